The date picker tests check the date after mouse clicks but never compare the dates that the picker's action reports. Check those dates for stepper clicks and for the calendar, including paging forward and then picking a day, so that a missing, repeated or stale report fails.

The stepper test clicks the lower half twice and then compares `dateValue()` with 30 January 2011. That is the state at the end, and it says nothing about what an owner hears through the action. The calendar test pages forward twelve times and checks only that `displayedMonth()` is January 2013. It does not ask whether paging sent the action or moved the picked date, and it does not pick a day in the month it reaches.

The fixture's `values` vector already holds the date that the handler reads at each action, so comparing the whole vector is the simplest check. Counting alone would be weaker. Suppose the picker sent its action before storing the new date. The three steps would then report the 31st, the 1st and the 31st. The final `dateValue()` would still be the 30th, so the present lines pass, and a count of three would pass too. Against the expected 1st, 31st and 30th, the comparison fails.

For the calendar, the expected list after paging is 31 January 2012 twice, because a repeated click on the picked day reports again. If a click on the next-month arrow sent the action, the list would grow by twelve entries, which the present lines let through. I also compare `dateValue()` with the last report, since paging must leave the picked date alone. A click on day 15 must then give 15 January 2013 and exactly one more report. That pins down that the picked date takes its year from the month on display and not from the old value, which would give 2012.

The click on the 15th belongs after the two `displayedMonth()` checks, so they still judge paging by itself. The header says that changes send the action, and that its private `change` sends it when the value changed or when told to always. These expectations follow from that, so the picker itself probably needs no change.

@@ -153,6 +153,10 @@
     clickAt({stepper.midX(), stepper.minY() + 3});
     clickAt({stepper.midX(), stepper.minY() + 3});
     EXPECT_EQ(picker->dateValue(), (DateComponents{2011, 1, 30}));
+    // Each step sent the action once, and the handler already read the new date. Selecting the
+    // field sent nothing, since it changed no date.
+    const std::vector<DateComponents> stepped{{2011, 1, 1}, {2011, 1, 31}, {2011, 1, 30}};
+    EXPECT_EQ(values, stepped);
     // The selected field of the focused picker is drawn in the accent colour, the others on white.
     Rect day = picker->rectOfField(DatePicker::Day), year = picker->rectOfField(DatePicker::Year);
     // Sampled one point in from the field's corner, to read the background and not a digit.
@@ -196,6 +200,16 @@
         clickAt(picker->nextMonthRect());
     EXPECT_EQ(picker->displayedMonth().year, 2013);
     EXPECT_EQ(picker->displayedMonth().month, 1);
+    // Paging forward sends no action and keeps the date, too. The two reports are still those of
+    // the click on the 31st and of its repetition.
+    const std::vector<DateComponents> picked{{2012, 1, 31}, {2012, 1, 31}};
+    EXPECT_EQ(values, picked);
+    EXPECT_EQ(picker->dateValue(), picked.back());
+    // A day clicked now takes its year and month from the display, and is reported once.
+    clickAt(picker->rectOfDay(15));
+    EXPECT_EQ(picker->dateValue(), (DateComponents{2013, 1, 15}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), picker->dateValue());
 }
 
 // The calendar's weekday names read on its background with a contrast of 4.5 at least, in the light and the dark look.
